Some opening-search tests do not exercise what they claim. The file says it covers a shift that has no opening report, but the row for this looks for a shift number the register never reached. Nothing shows that a search ever comes upon a registration change, and the "100,000 documents" row lays out more than that. A row's expected outcome is also never compared with its register. Make these cases real, for shifts at the start, in the middle and still open, so that a regression in the search cannot pass unnoticed. Keep the existing checks.

The opening comment promises a shift that has no opening report. The row that stands for it is "no such shift", which lays out 300 shifts and looks for number 301. Every numbered document there belongs to a lower shift, so the search only ever learns that it must look further on. That is a fair case, but it is a different one: a shift that is absent altogether, not a shift whose receipts are there and whose report is missing.

The difference matters because of what OpeningSearch promises. Its header defines the opening report as a document of type 2 whose tag 1038 is the shift's number. A search that ignored the type and accepted the first document with the right number would give the same answer for 301, because no document carries that number. It would give a wrong answer for a shift whose first remaining document is a receipt, and the row cannot tell the two apart.

The second weakness is the row "a registration change before the open shift". It lays out one register, of 10 shifts with 20 as the documents per shift, and checks the result. The documents a binary search asks for depend on the size of the register, so the search may or may not land on the change. The loop in search() counts fetches in an int and forgets which numbers were asked for. If the midpoints moved, the row would keep passing without feeding a single numberless document from between two shifts.

The third is smaller. The row "100,000 documents, the last shift" passes 1000, 100 and 7, and the 7 puts a registration change before every seventh shift. That is 142 extra documents, so the register holds 100,142. I want the name to be true, since 100,000 is also the figure for which the header quotes 17 fetches. Passing 0 in place of 7 gives that size, and the register with changes stays as a row of its own, named after its 142 changes, so no input is lost.

The fourth is the found column. It is typed by hand, while expectedNumber is worked out from the register, and the two are never compared. If a row said false for a shift that does have a report, the failure would look like a fault of the search. Comparing expectedNumber > 0 with found before the search starts puts the blame on the row. For 301 among 300 shifts expectedNumber stays 0 and found is false, so that row agrees, and for the open shift of the exact 100,000 register both sides are true.

To see which documents were asked for, the loop has to hand back their numbers, and two more tests need the same loop. I move it into a private member, run(), which fills a QVector<int> called asked. It keeps the range check on next(), the check against OpeningSearch::bound() after each fetch, and the comparison with requests(). A failing QVERIFY2 only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() and stop; otherwise a broken search would go on to produce confusing follow-up failures.

For the numberless document I prefer a sweep over sizes to one carefully chosen register. A single size that hits the change today ties the test to the exact way the midpoint is rounded. With sizes from 2 to 40 per shift, the test requires the right answer at each size and requires that at least one search asked for the change. The count is a check on the test itself: it fails if the sweep ever stops reaching the document it is about.

Take the smallest size, layout(10, 2, 10). That register has 21 documents, with the change at 20 and the opening report of shift 10 at 21. If the search halves the range plainly, which I infer from the header and have not confirmed in the implementation, it asks for 11, 16, 19, 20 and 21. The change is then the fourth document fed, and five fetches are within what a binary search over 21 documents needs. Before trusting this position, the test verifies that the document right after the change is the report of shift 10.

I keep the sweep to the open shift on purpose. The header describes the class as finding when the open shift was opened, and a document without a number gives no hint of which side of an arbitrary earlier shift it lies on. Asking for a middle shift while requiring that a later change is met would demand something the class does not promise. In the sweep the only change stands before the shift looked for, so the expectation follows from the header.

For the missing report, a small helper withoutOpening() takes one document out of a finished layout. Another parameter on layout() would burden every row with a value that almost none of them needs. With layout(300, 30, 0) and shift 150, the report is document 4472; once it is gone, 4472 is a receipt of the same shift and the register has 8999 documents. Document times are derived from the number, so they stay consistent.

The new test runs this for shifts 1, 150 and 300, and first verifies that the type 2 document is gone while a type 3 document of the shift remains. It then expects found() to be false and settled() to be true. The header says that "no such report" counts as an answer, as opposed to a failed fetch, so settled() is the right thing to pin here. There are no registration changes in these registers, which keeps the middle shift within what the class promises.

The wording follows the cases. The opening comment names both the shift with documents but no report and the shift the register never had, and the 301 row is called "a shift number past the last". What should be watched when this is first run is the sweep, because it is the one place that relies on how the search picks its next document. If it finds no meeting at all over 39 sizes, that deserves a look at the search before the test is touched.

@@ -1,6 +1,6 @@
 // The search for a shift's opening report over a register's documents, fed from a register laid
 // out in memory: where the shift starts, documents without a shift number between shifts, a
-// shift that has no opening report.
+// shift that has documents but no opening report, a shift the register never had.
 
 #include <QTest>
 
@@ -48,6 +48,13 @@
     return r;
 }
 
+// |r| without the opening report of |shift|; the documents after it each go down one number.
+Register withoutOpening(Register r, int shift)
+{
+    r.docs.removeOne(qMakePair(2, shift));
+    return r;
+}
+
 QDateTime openedOf(int number)
 {
     return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(number * 60);
@@ -61,7 +68,14 @@
 private slots:
     void search_data();
     void search();
+    void changeBeforeOpenShift();
+    void noOpeningReport();
     void failedFetch();
+
+private:
+    // Feeds |search| from |reg| until it is done; |asked| gets the document numbers it asked for.
+    // Its checks end only itself: callers look at QTest::currentTestFailed() after it.
+    void run(OpeningSearch& search, const Register& reg, QVector<int>& asked);
 };
 
 void tst_OpeningSearch::search_data()
@@ -72,13 +86,14 @@
     QTest::addColumn<int>("shift"); // the one looked for
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("100,000 documents, the last shift") << 1000 << 100 << 7 << 1000 << true;
+    QTest::newRow("100,000 documents, the last shift") << 1000 << 100 << 0 << 1000 << true;
+    QTest::newRow("142 registration changes, the last shift") << 1000 << 100 << 7 << 1000 << true;
     QTest::newRow("a shift of one document, last of all") << 99999 << 1 << 0 << 99999 << true;
     QTest::newRow("one long shift from the start") << 1 << 100000 << 0 << 1 << true;
     QTest::newRow("a middle shift") << 500 << 200 << 3 << 250 << true;
     QTest::newRow("a registration change before the open shift") << 10 << 20 << 10 << 10 << true;
     QTest::newRow("two documents") << 1 << 1 << 0 << 1 << true;
-    QTest::newRow("no such shift") << 300 << 30 << 0 << 301 << false;
+    QTest::newRow("a shift number past the last") << 300 << 30 << 0 << 301 << false;
     QTest::newRow("shift 0") << 300 << 30 << 0 << 0 << false;
 }
 
@@ -97,21 +112,74 @@
             expectedNumber = i + 1;
     }
 
+    // The row's expectation has to agree with the register laid out for it.
+    QCOMPARE(expectedNumber > 0, found);
+
     OpeningSearch search(shift, last);
-    int fetches = 0;
-    while (!search.isDone()) {
-        const int n = search.next();
-        QVERIFY2(n >= 1 && n <= last, qPrintable(QString::number(n)));
-        search.feed(reg.document(n));
-        ++fetches;
-        QVERIFY2(fetches <= OpeningSearch::bound(last), "more fetches than its bound");
-    }
-    QCOMPARE(search.requests(), fetches);
+    QVector<int> asked;
+    run(search, reg, asked);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(search.found(), found);
     QVERIFY(search.settled() || shift <= 0);
     if (found)
         QCOMPARE(search.opened(), openedOf(expectedNumber));
     QCOMPARE(search.next(), 0);
+}
+
+void tst_OpeningSearch::run(OpeningSearch& search, const Register& reg, QVector<int>& asked)
+{
+    const int last = reg.docs.size();
+    while (!search.isDone()) {
+        const int n = search.next();
+        QVERIFY2(n >= 1 && n <= last, qPrintable(QString::number(n)));
+        search.feed(reg.document(n));
+        asked.append(n);
+        QVERIFY2(asked.size() <= OpeningSearch::bound(last), "more fetches than its bound");
+    }
+    QCOMPARE(search.requests(), int(asked.size()));
+}
+
+void tst_OpeningSearch::changeBeforeOpenShift()
+{
+    // Which documents a search asks for depends on the register's size, so many sizes are tried:
+    // at some of them it has to come upon the change itself.
+    int met = 0;
+    for (int perShift = 2; perShift <= 40; ++perShift) {
+        const Register reg = layout(10, perShift, 10);
+        const int change = reg.docs.indexOf(qMakePair(11, 0)) + 1;
+        // The document after the change is the opening report.
+        QVERIFY(reg.docs.at(change) == qMakePair(2, 10));
+
+        OpeningSearch search(10, reg.docs.size());
+        QVector<int> asked;
+        run(search, reg, asked);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(search.found(), qPrintable(QString::number(perShift)));
+        QCOMPARE(search.opened(), openedOf(change + 1));
+        if (asked.contains(change))
+            ++met;
+    }
+    QVERIFY2(met > 0, "no search asked for the registration change");
+}
+
+void tst_OpeningSearch::noOpeningReport()
+{
+    // The first shift, a middle one and the open one; each keeps its receipts.
+    for (int shift : { 1, 150, 300 }) {
+        const Register reg = withoutOpening(layout(300, 30, 0), shift);
+        QVERIFY(!reg.docs.contains(qMakePair(2, shift)));
+        QVERIFY(reg.docs.contains(qMakePair(3, shift)));
+
+        OpeningSearch search(shift, reg.docs.size());
+        QVector<int> asked;
+        run(search, reg, asked);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!search.found(), qPrintable(QString::number(shift)));
+        QVERIFY(search.settled());
+    }
 }
 
 void tst_OpeningSearch::failedFetch()
